A misspelt key in a scenario file is refused, but the message gives little help. For a transmitter or an interferer it says only that the key is unknown, without naming the keys those tables take, and a transmitter has eighteen of them. The other tables and the top level do list what is known, but the reader still has to spot the slip. Every unknown-key message should list the known keys and, when the key is a near miss of one of them, end by asking "did you mean 'width'?". Which files are accepted must not change.

The reader refuses unknown keys in six places: the top level, `[air]`, interferers, nodes, the console patterns and transmitters. The refusal itself is right, because a misspelt optional key would otherwise leave a default in force without a word. What differs is how much each message tells the author of the file.

The top level, `[air]`, `[[node]]`, `[[expect]]` and `[[fail]]` each add a hand-written "(known: ...)" list. The interferer and transmitter checks stop after the key itself. Those two tables have the most keys, nine and eighteen, so the message is shortest exactly where a list helps most.

Take an interferer named wifi with `widht = 20`. Today the message, after the file and line, is "interferer 'wifi', unknown key 'widht'". The author knows which line is wrong but not what the right key is. With the change it continues with "(known: name, channel, frequency, width, power_dbm, distance, busy, burst, start); did you mean 'width'?".

The cause of the unevenness is that each table keeps its keys in its own way. Interferers, nodes and transmitters use a `std::set`, `[air]` relies on its chain of comparisons, and the console patterns compare against four literals. Where a list is printed, it is a second copy of the same names and can drift from the check. I want one list per table that serves the check, the printed list and the suggestion.

A `std::set` is the wrong container for that, because it iterates alphabetically. The node message lists name, image and board first, and the console message lists text, regex and node first; I want to keep both orders. A vector of string views keeps the written order. The longest list has eighteen entries and is searched once per key in a table, so a linear search costs nothing that matters, and the transparent comparator with its comment can go from the interferer code.

For the suggestion I need a measure of how far two keys are apart. A plain edit distance counts a swap of neighbours as two changes, yet swaps are among the commonest typing slips, and the interferer code's own comment uses "widht" as its example. So I count a missing, extra or wrong character as one slip, and two swapped neighbours as one slip as well. That needs the row two back in the usual table, hence three rows instead of two.

The limit matters as much as the measure. A wrong suggestion is worse than none, and with short keys almost anything is two changes away from something. I allow one slip per three characters of the known key, and never more than two. "width" therefore tolerates one slip, and "channel" tolerates two. In an `[[expect]]`, "name" differs from "node" in two characters, and "node" allows only one, so the message lists the known keys and suggests nothing.

If two known keys are equally close, the first in the list wins, because only a strictly smaller count replaces the current choice. That makes the text deterministic. I do not leave out keys that the table already contains. At the top level, `[[nodes]]` beside an existing `[[node]]` is most likely meant to be another `[[node]]`, so an exclusion would hide the correct answer there.

A written key may be far longer than any known one. Every slip changes the length by at most one, so a key longer than the candidate by more than the allowed count cannot qualify, and it is skipped before any table is filled. An empty quoted key needs no special case: its distance is the candidate's whole length, which is always above the limit.

The top level stays slightly apart. Its list shows how each section is written, such as `[air]` and `[[transmitter]]`, and that is more useful than bare names, so I keep that text and append only the suggestion. It also puts no context before its message today, and I leave that as it is. The sections `seed` and `air` join the list used for lookup so that "seeds" can be answered with "seed"; both names are dealt with earlier in the loop, so the last branch of the later chain can still only be `fail`.

In `[air]` the unknown key is found in the last branch of the loop that also reads the values. I keep it there rather than checking all keys up front. If a table has both a value out of range and an unknown key, the problem reported first is then the same one as today.

`[[expect]]` and `[[fail]]` need separate lists, since `within` belongs only to the first. With a shared list, "withn" in a `[[fail]]` would get a suggestion that is refused on the next attempt. With two lists, the `[[fail]]` message names text, regex and node and suggests nothing, while the same slip in an `[[expect]]` leads to "within".

Nothing changes for a valid scenario: the same keys are accepted, and each check sits where it did relative to the reading of values. Callers of `load_scenario` and `parse_scenario` still get a `ScenarioError`, with longer text when a key is unknown. The existing wording stays in front and the new text follows it, so a test that looks for a part of the old message still finds it. A test that compares a transmitter's or interferer's whole message would have to be checked.

A test should pin down one misspelling for each kind of table, including a swap such as "widht" and a missing letter such as "chanel", and check the suggested name. It should also cover a key that resembles nothing, say "colour" in a transmitter, where the list appears and "did you mean" does not. The case of "withn" in `[[expect]]` and in `[[fail]]` is worth having too, because only that pair shows that the two lists are kept apart.

@@ -113,12 +113,13 @@
       }
       // Checked before the shape of the value is looked at, so a misspelt section is reported as
       // unknown. It also means that the last else in the chain below can only be "fail".
-      if (name != "transmitter" && name != "interferer" && name != "node" && name != "expect" &&
-          name != "fail") {
+      static const KeyList kRootKeys = {"seed", "air", "transmitter", "interferer", "node", "expect", "fail"};
+      if (!is_known(name, kRootKeys)) {
         fail(key.source(),
              "unknown key '" + name +
                  "' (known: seed, [air], [[transmitter]], [[interferer]], [[node]], [[expect]], "
-                 "[[fail]])");
+                 "[[fail]])" +
+                 did_you_mean(name, kRootKeys));
       }
       // A single-bracket [transmitter] parses as a table, not an array, and is refused here. An
       // array of plain values, such as node = [1, 2], gets past this test and is refused per
@@ -178,6 +179,71 @@
     fail(node.source(), context_ + "key '" + std::string(key) + "': " + message);
   }
 
+  // The keys one kind of table takes, in the order messages list them. The lists are short, so a
+  // linear search is enough.
+  using KeyList = std::vector<std::string_view>;
+
+  static bool is_known(std::string_view key, const KeyList& known) {
+    return std::find(known.begin(), known.end(), key) != known.end();
+  }
+
+  // How many slips lie between `written` and `meant`: a character missing, extra or wrong, or two
+  // neighbours swapped, each counted as one.
+  static std::size_t slips(std::string_view written, std::string_view meant) {
+    // A row holds the slips between one prefix of `written` and every prefix of `meant`. Three rows
+    // are kept, because a swap builds on the row two back.
+    std::vector<std::size_t> older(meant.size() + 1), last(meant.size() + 1), row(meant.size() + 1);
+    for (std::size_t j = 0; j <= meant.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+      row[0] = i;
+      for (std::size_t j = 1; j <= meant.size(); ++j) {
+        const bool same = written[i - 1] == meant[j - 1];
+        row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+        if (i > 1 && j > 1 && written[i - 1] == meant[j - 2] && written[i - 2] == meant[j - 1])
+          row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+      older.swap(last);
+      last.swap(row);
+    }
+    return last[meant.size()];
+  }
+
+  // "; did you mean 'width'?" for a near miss of a known key, otherwise empty.
+  static std::string did_you_mean(std::string_view key, const KeyList& known) {
+    constexpr std::size_t kMostSlips = 2;
+    std::string_view closest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const std::string_view candidate : known) {
+      // One slip per three characters: two changes to a key as short as "node" make another word.
+      const std::size_t allowed = std::min(candidate.size() / 3, kMostSlips);
+      // A slip changes the length by one at most, so a much longer key needs no comparison.
+      if (key.size() > candidate.size() + allowed) continue;
+      const std::size_t count = slips(key, candidate);
+      if (count <= allowed && count < fewest) {
+        closest = candidate;
+        fewest = count;
+      }
+    }
+    return closest.empty() ? std::string() : "; did you mean '" + std::string(closest) + "'?";
+  }
+
+  // Refuses `key` with the list of known keys and, for a near miss, the one probably meant.
+  [[noreturn]] void fail_unknown(const toml::key& key, const KeyList& known) const {
+    std::string listed;
+    for (const std::string_view candidate : known) {
+      if (!listed.empty()) listed += ", ";
+      listed += candidate;
+    }
+    fail(key.source(), context_ + "unknown key '" + std::string(key.str()) + "' (known: " + listed + ")" +
+                           did_you_mean(key.str(), known));
+  }
+
+  void check_keys(const toml::table& table, const KeyList& known) const {
+    for (auto&& [key, node] : table) {
+      if (!is_known(key.str(), known)) fail_unknown(key, known);
+    }
+  }
+
   const toml::node* find(const toml::table& table, std::string_view key) const { return table.get(key); }
 
   // The returned reference points into the table and lives as long as the tree does. With no node
@@ -251,8 +317,9 @@
       } else if (name == "shadowing_db") {
         air.shadowing_db = number_of(node, name, 0, 30);
       } else {
-        fail(key.source(), context_ + "unknown key '" + std::string(name) +
-                               "' (known: capture_db, path_loss_exponent, reference_loss_db, shadowing_db)");
+        static const KeyList kKeys = {"capture_db", "path_loss_exponent", "reference_loss_db",
+                                      "shadowing_db"};
+        fail_unknown(key, kKeys);
       }
     }
   }
@@ -285,18 +352,13 @@
   }
 
   InterfererConfig read_interferer(const toml::table& table) {
-    // The transparent std::less<> lets count() take the key as a string view without building a
-    // std::string for each lookup.
-    static const std::set<std::string, std::less<>> kKeys = {
-        "name", "channel", "frequency", "width", "power_dbm", "distance", "busy", "burst", "start"};
+    static const KeyList kKeys = {"name",     "channel", "frequency", "width", "power_dbm",
+                                  "distance", "busy",    "burst",     "start"};
     InterfererConfig config;
     config.name = read_name(table, "interferer");
     // Unknown keys are looked for before optional ones are read; otherwise a misspelt "widht"
     // would be skipped and the default width used without a word.
-    for (auto&& [key, node] : table) {
-      if (kKeys.count(key.str()) == 0)
-        fail(key.source(), context_ + "unknown key '" + std::string(key.str()) + "'");
-    }
+    check_keys(table, kKeys);
     const toml::node* channel = find(table, "channel");
     const toml::node* frequency = find(table, "frequency");
     // The two null tests are equal when both keys are given and when neither is, so one comparison
@@ -425,8 +487,7 @@
 
   // [[node]]: a board of its own. Its name goes into options (--gdb NAME=PORT), so it is plain.
   NodeConfig read_node(const toml::table& table) {
-    static const std::set<std::string, std::less<>> kKeys = {"name",     "image", "board",
-                                                             "distance", "start", "console"};
+    static const KeyList kKeys = {"name", "image", "board", "distance", "start", "console"};
     NodeConfig config;
     config.name = read_name(table, "node");
     const toml::node& name = require(table, "name");
@@ -441,11 +502,7 @@
     // The receiver is not listed as a [[node]], so read_name would not notice a clash with its
     // name.
     if (config.name == kReceiverName) fail_key(name, "name", "\"receiver\" is the receiver's board");
-    for (auto&& [key, node] : table) {
-      if (kKeys.count(key.str()) == 0)
-        fail(key.source(), context_ + "unknown key '" + std::string(key.str()) +
-                               "' (known: name, image, board, distance, start, console)");
-    }
+    check_keys(table, kKeys);
     const toml::node& image = require(table, "image");
     config.image = string_of(image, "image");
     if (config.image.empty()) fail_key(image, "image", "must not be empty");
@@ -485,15 +542,11 @@
   ConsolePattern read_console_pattern(const toml::table& table, bool expectation) {
     const std::string step = expectation ? "[[expect]]" : "[[fail]]";
     context_ = step + " ";
-    for (auto&& [key, node] : table) {
-      const std::string_view name = key.str();
-      // "within" is refused for [[fail]] here, so the lookup further down needs no test of its own
-      // and can find the key only in an [[expect]].
-      if (name != "text" && name != "regex" && name != "node" && !(expectation && name == "within")) {
-        fail(key.source(), context_ + "unknown key '" + std::string(name) + "' (known: text, regex, node" +
-                               (expectation ? ", within)" : ")"));
-      }
-    }
+    static const KeyList kExpectKeys = {"text", "regex", "node", "within"};
+    static const KeyList kFailKeys = {"text", "regex", "node"};
+    // "within" is refused for [[fail]] here, so the lookup further down needs no test of its own
+    // and can find the key only in an [[expect]].
+    check_keys(table, expectation ? kExpectKeys : kFailKeys);
     const toml::node* text = find(table, "text");
     const toml::node* regex = find(table, "regex");
     if ((text == nullptr) == (regex == nullptr))
@@ -518,31 +571,14 @@
   // air time that the interval check needs, and rate, address, CRC and auto_ack must be known
   // before the retransmit delay is judged.
   TransmitterConfig read_transmitter(const toml::table& table) {
-    static const std::set<std::string, std::less<>> kKeys = {"name",
-                                                             "start",
-                                                             "channel",
-                                                             "data_rate",
-                                                             "address",
-                                                             "payload",
-                                                             "pattern",
-                                                             "length",
-                                                             "count",
-                                                             "interval",
-                                                             "crc",
-                                                             "auto_ack",
-                                                             "arrival",
-                                                             "jitter",
-                                                             "retransmit_delay",
-                                                             "retransmit_count",
-                                                             "power_dbm",
-                                                             "distance"};
+    static const KeyList kKeys = {
+        "name",   "start",    "channel", "data_rate", "address", "payload", "pattern",
+        "length", "count",    "interval", "crc",      "auto_ack", "arrival", "jitter",
+        "retransmit_delay", "retransmit_count", "power_dbm", "distance"};
     TransmitterConfig config;
     config.name = read_name(table, "transmitter");
 
-    for (auto&& [key, node] : table) {
-      if (kKeys.count(key.str()) == 0)
-        fail(key.source(), context_ + "unknown key '" + std::string(key.str()) + "'");
-    }
+    check_keys(table, kKeys);
 
     config.start = time_of(require(table, "start"), "start");
     config.channel =
